The dialog test for the close box, Cancel and Esc looks only at the state after the run. A report that is cancelled without its dialog ever coming up could therefore pass it. Each dialog test should fail unless the dialog came up exactly once.

Two more behaviours need pinning down. An answer whose text box has been left must stay in its variable whether OK, the close box, Cancel or Esc ends the dialog, and after OK the report must print with it. A text box may move the focus on only when it is full and confirm mode is set.

I start with the test for the ways out that do not print. It assigns an action to `windows.during_modal`, runs the report, and then expects `run_report` to answer false, the log to be empty, `usercancel` to be true and the form to be released and destroyed. Every one of those expectations describes a cancelled report. None of them says that the action ran.

That matters because a report with questions can also be cancelled without any dialog. `run_report` is documented to do so when the program has no windows, since nobody can answer. If a fault in the windowed path led to the same outcome, the action would never be called, and the expectations after the run would probably still hold. The `EXPECT_TRUE` calls inside the close box and Esc actions would not help, because they would not run either.

The layout test already knows this danger. It keeps a local `seen` flag, sets it in the callback and checks it after the run. The idea is right, but it is repeated by hand in one test and missing where it is needed most. It also cannot tell one call from two.

I therefore want the check in one place that the dialog tests go through. `run_dialog` in the `AskTest` fixture takes the windows and the report, wraps whatever `during_modal` holds in a function that counts its calls, runs the report, expects the count to be 1 and passes on the result of `run_report`. A test still writes its callback as before, and only the call that starts the run differs.

The windows stay a parameter instead of becoming a local of the helper. The tests declare `FakeWindows` before the report, so the report is destroyed first. A form keeps a pointer to its host and its controls point at views that the host owns, so windows that died inside the helper would leave the report with dangling pointers until its own destruction. The helper also puts the original callback back after the run, because the wrapper refers to the helper's locals.

I considered simply adding a `seen` flag to the test for the ways out. That is smaller, but the next dialog test could forget it again. With the helper, the layout test can drop its own flag and gets a stricter check, since a count of 1 also rules out a dialog that comes up twice.

The second gap concerns what happens to an answer. The confirm mode test notes that leaving a box writes its value and that Cancel does not bring the old value back, but it shows this for Cancel alone. The same rule should hold for the close box, Esc and OK. To try them all I need the list of ways out in more than one test, so it moves out of the test body into `ways_out()`, with a `prints` field that is true for OK and false for the other three.

Having OK in that list also makes the first test stronger. It no longer shows only that three actions do not print. It also shows that the same report with the same questions prints when OK ends it. Before each round I set `usercancel` to `way.prints`, which is the opposite of the expected result. It is true before OK and false before the others, so a value left over from the previous round cannot pass for the result of this one.

In that test no answer is changed, so `wdesde` must still be "01/02/2024" and `wtipo` must still be "N" after each round. This is a cheap check that opening and closing the dialog does not disturb the variables by itself.

The new test for a left answer works through one concrete value. `wdesde` is put back to "01/02/2024" at the start of each round, and the text box view is then set to "15/03/2024". While the focus is still in `qo_tb1`, the variable must read "01/02/2024". Once the focus goes to `qo_cb2`, it must read "15/03/2024", and it must still read that after the way out has run. Resetting the variable matters, because otherwise the second round would start with the answer from the first one already in place.

The user cares about more than the variable after the run: the report has to see the value when it prints. For this I give `TestReport` an optional function, `on_print`, that `InitRPT` calls. The test uses it to store `wdesde` at that moment. After OK the stored list must hold one "15/03/2024", and after the other three ways out it must be empty. A report that printed first and took the answers afterwards would satisfy a check made at the end, but not this one. Reports that leave the function unset behave as they do today.

The third gap is in confirm mode. The present test types "AB" into a box with the mask "XX" and finds the focus on `qo_tb2`. It records the focus before and after both characters, so it does not show directly where the focus is after the first one. Typing "A" and "B" separately gives the focus list `qo_tb1`, `qo_tb1`, `qo_tb2`, where the middle entry says that a half-filled box is kept. This matters because the masked view pads its text with blanks up to the length of the mask, so the text is already two characters long after "A".

The counterpart is the same pair of questions with `qo_confirm` left at its default of false. After "AB" the view holds "AB", the focus is still on `qo_tb1` and `wserie` is still empty. Moving the focus to `qo_tb2` by hand then writes "AB". Without this case, an implementation that always left a full box would satisfy the confirm mode test, and the setting itself would be untested.

I keep the tests at the level of names, focus and variables and add no new pixel figures. The layout test already covers those, and any further number would rest on arithmetic that these tests do not establish. In the loops I use `SCOPED_TRACE` with the name of the way out, so a failure tells which round it belongs to, including one raised inside the callback or the helper. The file also gets a direct include of `<functional>`, since the shared list and the new hook use `std::function`.

@@ -2,6 +2,7 @@
 // font measures, and without any windows (the terminal).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +47,10 @@
   void InitRPT() override {
     log.push_back("InitRPT");
     if (host()) place = {host()->top(), host()->left()};
-  }
+    if (on_print) on_print();
+  }
+  // Called when printing starts, for a test that looks at the variables at that moment.
+  std::function<void()> on_print;
   std::pair<int, int> place{0, 0};
   void Layout() override { log.push_back("Layout"); }
   std::vector<std::string> log;
@@ -64,8 +68,43 @@
   r.EndAsk();
 }
 
+// The ways out of the dialog. OK is the one that prints.
+struct WayOut {
+  const char* what;
+  bool prints;
+  std::function<void(CQOReport&)> act;
+};
+
+std::vector<WayOut> ways_out() {
+  return {
+      {"ok", true, [](CQOReport& r) { r.qo_ok.Click(); }},
+      {"close box", false, [](CQOReport& r) { EXPECT_TRUE(r.close_request()); }},
+      {"cancel", false, [](CQOReport& r) { r.qo_cancel.Click(); }},
+      {"esc", false,
+       [](CQOReport& r) {
+         forms::KeyEvent esc;
+         esc.code = forms::key::Esc;
+         EXPECT_TRUE(r.key_press(r.ActiveControl(), esc));
+       }},
+  };
+}
+
 class AskTest : public ::testing::Test {
  protected:
+  // run_report for a report whose dialog must come up, once. The checks of a dialog sit in
+  // during_modal, and a run that never calls it would pass them all.
+  bool run_dialog(FakeWindows& windows, CQOReport& r) {
+    int shown = 0;
+    auto act = windows.during_modal;
+    windows.during_modal = [&](forms::QOForm& f) {
+      ++shown;
+      act(f);
+    };
+    const bool printed = run_report(r);
+    windows.during_modal = act;
+    EXPECT_EQ(shown, 1) << "times the dialog came up";
+    return printed;
+  }
   // The raw pointer is taken before the move, since UiScope then owns the object; ui_ is valid
   // only while scope_ lives.
   void SetUp() override {
@@ -157,12 +196,8 @@
 TEST_F(AskTest, TwoQuestionsAreLaidOutOnOneMiddleLine) {
   FakeWindows windows;
   TestReport r(two_questions);
-  // Tells a dialog that passed its checks from one that never came up, since the checks sit in a
-  // callback that might not be called.
-  bool seen = false;
   // What the dialog looks like while it is up.
   windows.during_modal = [&](forms::QOForm& f) {
-    seen = true;
     auto* h = windows.host_of(f);
     auto& rep = static_cast<CQOReport&>(f);
     // Positions count from 1 and the first three are taken before any question; each question then
@@ -208,39 +243,54 @@
     EXPECT_EQ(rep.qo_rct.view().height(), 94);
     rep.OkClick();
   };
-  EXPECT_TRUE(run_report(r));
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(run_dialog(windows, r));
   EXPECT_EQ(r.log, (std::vector<std::string>{"InitRPT", "Layout"}));
   EXPECT_FALSE(rt().usercancel.load());
 }
 
-// Three ways out share one result: run_report answers false, nothing is printed, usercancel is
-// set, and the form is still released and destroyed.
-TEST_F(AskTest, CloseBoxCancelAndEscDoNotPrint) {
-  struct Case {
-    const char* what;
-    std::function<void(forms::QOForm&)> act;
-  } cases[] = {
-      {"close box", [](forms::QOForm& f) { EXPECT_TRUE(f.close_request()); }},
-      {"cancel", [](forms::QOForm& f) { static_cast<CQOReport&>(f).qo_cancel.Click(); }},
-      {"esc",
-       [](forms::QOForm& f) {
-         forms::KeyEvent esc;
-         esc.code = forms::key::Esc;
-         EXPECT_TRUE(f.key_press(f.ActiveControl(), esc));
-       }},
-  };
-  for (const auto& c : cases) {
+// The close box, Cancel and Esc share one result: run_report answers false, nothing is printed and
+// usercancel is set. OK gives the opposite. The form is released and destroyed either way, and
+// questions nobody touched leave their variables alone.
+TEST_F(AskTest, OkPrintsAndCloseBoxCancelAndEscDoNot) {
+  for (const auto& way : ways_out()) {
+    SCOPED_TRACE(way.what);
     FakeWindows windows;
     TestReport r(two_questions);
-    windows.during_modal = c.act;
-    // Put back before each round, or the true left by the round before would pass for this one's.
-    rt().usercancel = false;
-    EXPECT_FALSE(run_report(r)) << c.what;
-    EXPECT_TRUE(r.log.empty()) << c.what;
-    EXPECT_TRUE(rt().usercancel.load()) << c.what;
+    windows.during_modal = [&](forms::QOForm& f) { way.act(static_cast<CQOReport&>(f)); };
+    // The wrong outcome before each round, so that a value left over cannot pass for this one's.
+    rt().usercancel = way.prints;
+    EXPECT_EQ(run_dialog(windows, r), way.prints);
+    EXPECT_EQ(r.log, (way.prints ? std::vector<std::string>{"InitRPT", "Layout"} : std::vector<std::string>{}));
+    EXPECT_EQ(rt().usercancel.load(), !way.prints);
     EXPECT_TRUE(r.released());
     EXPECT_TRUE(r.destroyed());
+    EXPECT_EQ(*rt().get_var("wdesde"), Value("01/02/2024"));
+    EXPECT_EQ(*rt().get_var("wtipo"), Value("N"));
+  }
+}
+
+// Leaving a text box writes its value at once; no way out takes it back, and the report that OK
+// starts finds it in the variable.
+TEST_F(AskTest, AnAnswerThatWasLeftStaysWrittenOnEachWayOut) {
+  for (const auto& way : ways_out()) {
+    SCOPED_TRACE(way.what);
+    // Put back, or the answer of the round before would pass for this one's.
+    rt().set_var("wdesde", Value("01/02/2024"));
+    std::vector<Value> printed_with;
+    FakeWindows windows;
+    TestReport r(two_questions);
+    r.on_print = [&] { printed_with.push_back(*rt().get_var("wdesde")); };
+    windows.during_modal = [&](forms::QOForm& f) {
+      f.find("qo_tb1")->view().set_value(Value("15/03/2024"));
+      EXPECT_EQ(*rt().get_var("wdesde"), Value("01/02/2024")) << "still in the box";
+      windows.host_of(f)->set_focus(*f.find("qo_cb2"));
+      EXPECT_EQ(*rt().get_var("wdesde"), Value("15/03/2024"));
+      way.act(static_cast<CQOReport&>(f));
+    };
+    EXPECT_EQ(run_dialog(windows, r), way.prints);
+    EXPECT_EQ(*rt().get_var("wdesde"), Value("15/03/2024"));
+    // Once after OK, not at all after the others.
+    EXPECT_EQ(printed_with, std::vector<Value>(way.prints ? 1 : 0, Value("15/03/2024")));
   }
 }
 
@@ -275,7 +325,7 @@
     EXPECT_EQ(*rt().get_var("worden"), Value("2"));
     static_cast<CQOReport&>(f).qo_ok.Click();
   };
-  EXPECT_TRUE(run_report(r));
+  EXPECT_TRUE(run_dialog(windows, r));
   EXPECT_EQ(*rt().get_var("worden"), Value("2"));
 }
 
@@ -295,15 +345,41 @@
   windows.during_modal = [&](forms::QOForm& f) {
     auto* h = windows.host_of(f);
     focus.push_back(f.ActiveControl()->name());
-    h->type("AB");
+    // Half full is not enough, though the mask pads the text to its whole length.
+    h->type("A");
+    focus.push_back(f.ActiveControl()->name());
+    h->type("B");
     focus.push_back(f.ActiveControl()->name());
     static_cast<CQOReport&>(f).qo_cancel.Click();
   };
-  EXPECT_FALSE(run_report(r));
-  EXPECT_EQ(focus, (std::vector<std::string>{"qo_tb1", "qo_tb2"}));
+  EXPECT_FALSE(run_dialog(windows, r));
+  EXPECT_EQ(focus, (std::vector<std::string>{"qo_tb1", "qo_tb1", "qo_tb2"}));
   // Leaving the first box already wrote its value, so Cancel stops the printing but does not bring
   // the old value back.
   EXPECT_EQ(*rt().get_var("wserie"), Value("AB"));
+}
+
+// By default a full text box keeps the focus, and its value is written when the user moves on.
+TEST_F(AskTest, WithoutConfirmModeAFullTextBoxKeepsTheFocus) {
+  FakeWindows windows;
+  TestReport r([](CQOReport& rep) {
+    rep.AddAsk("Serie:", "wserie", "XX");
+    rep.AddAsk("Numero:", "wnro", "9999");
+    rep.EndAsk();
+  });
+  rt().set_var("wserie", Value(""));
+  rt().set_var("wnro", Value(""));
+  windows.during_modal = [&](forms::QOForm& f) {
+    auto* h = windows.host_of(f);
+    h->type("AB");
+    EXPECT_EQ(f.ActiveControl()->name(), "qo_tb1");
+    EXPECT_EQ(f.find("qo_tb1")->view().value(), Value("AB"));
+    EXPECT_EQ(*rt().get_var("wserie"), Value(""));
+    h->set_focus(*f.find("qo_tb2"));
+    EXPECT_EQ(*rt().get_var("wserie"), Value("AB"));
+    static_cast<CQOReport&>(f).qo_cancel.Click();
+  };
+  EXPECT_FALSE(run_dialog(windows, r));
 }
 
 // The run has already ended the form; calling Destroy and ReleaseAll again must not print a second
